Let buffer Base64 decoding accept the forms in which such text usually arrives. Today a line break, space or tab, or a URL-safe "-" or "_", ends decoding at that point. The call still answers true, so the loss goes unnoticed. A "data:…;base64," URL yields three junk bytes from the word "data".

Text wrapped with spaces, tabs or line breaks, URL-safe text and the body of a base64 data URL with a lower-case header should fill the buffer exactly as the equivalent plain text does, size included. Text already in plain form must decode as it does now.

Base64Decode hands its text directly to Base64_Decode, which is declared to stop at the first "=", at the first character outside the RFC 4648 alphabet or at the end of the text. For the output of Base64Encode that rule is fine. It is a poor fit for text from elsewhere, because mail-style encoders wrap their lines, web tokens use "-" and "_", and browsers give out data URLs.

What makes this awkward is that nothing signals the early stop. Base64Decode ignores the count that Base64_Decode returns and answers true for any text that is not null. The callers that test the result therefore learn only about a null text, and a script ends up with a buffer that is right at the start and zero afterwards.

A small example shows it. The text "QUJDREVG" decodes to the six bytes of "ABCDEF". With a CRLF in the middle, "QUJD\r\nREVG" has n equal to 10, so blockLength is 3 * 10 / 4 + 4 = 11, and decoding stops at the carriage return. The zero-filled block holds "ABC" and eight zero bytes. I want the block that the unwrapped text gives: n equal to 8, a blockLength of 10, "ABCDEF" and four zero bytes.

The other two forms fail in their own ways. For "-_-_" nothing is decoded at all today, and the block is seven zero bytes; read as "+/+/" it should begin with FB FF BF. For "data:text/plain;base64,QUJD" the letters of "data" happen to be Base64 digits, so the block begins with 75 AB 5A, and the colon then ends the decoding. Those three bytes have nothing to do with the content.

Changing Base64_Decode itself would be the obvious alternative, but its header states the stopping rule as its contract, and other code probably depends on it. An extra parameter on IBuffer::Base64Decode would touch a virtual declaration and every caller, and scripts would still have to know which form they hold. Translating the text in front of the decoder keeps both interfaces as they are, and the forms can be recognised from the text alone.

For the data URL I skip the header only when the text begins with "data:" and the part before the first comma ends in ";base64". This cannot catch a valid plain text, since a colon is not in the alphabet. A data URL without that marker carries percent-encoded text instead of Base64, so it goes to the decoder unchanged and gives what it gives now. The comparison is case-sensitive, which matches how these URLs are normally written and keeps the test simple.

For the rest, PlainBase64 drops carriage returns, line feeds, spaces and tabs, and turns "-" into "+" and "_" into "/". I do not insist that a text keeps to one of the two alphabets, because each of the four characters has only one possible meaning. Any other foreign character, such as "!", is copied through, so Base64_Decode still stops there. Padding also passes through, and the first "=" remains the end of the data.

The size needs some care, because the whole block goes to CopyIn, including the spare bytes, and the callers pass -1 as the size, which probably means all of it. If n still counted the line breaks, a wrapped text would leave more trailing zeros than its plain form and could make a growing buffer larger. I therefore take n as the length without blanks, measured after the data URL header. The blockLength formula and its comment then hold without alteration.

Counting the blanks before copying also keeps the existing INT32_MAX check ahead of any large allocation. A text too long for CopyIn still returns true without a block being made. The check now looks at the characters that matter, so an enormous text that exceeds the limit only through its line breaks is decoded instead of being ignored. That follows from treating it like its plain form.

I do not want to copy every text just in case. Plain text is by far the likeliest input, so the std::string is built only when blanks were counted or strpbrk finds "-" or "_". Otherwise text still points to the caller's characters and Base64_Decode receives the same arguments as before. When a copy is made, it has to live until decoding is done, so it is declared in the function body and not inside the if.

One consequence deserves a mention. A "+" that a form decoder has turned into a space is now skipped, whereas today decoding ends there. The later bytes then come out shifted instead of zero. Both results are wrong, and the space cannot be told apart from an ordinary blank, so I accept this in exchange for reading indented text. It also means that any text with a blank in the middle now decodes past it, which is exactly the purpose here.

Tests should compare whole buffers, contents and size, between a plain text and its variants: wrapped with CRLF, indented with spaces or tabs, and placed behind "data:text/plain;base64,". "-_-_" should match "+/+/". A few cases should pin what stays: "QUJD!REVG" still stops after "ABC", a "data:" text without the ";base64" marker behaves as before, and a null text still returns false. An empty body such as "data:;base64," should act like an empty text, with a blockLength of 4.

@@ -1,8 +1,10 @@
-// Base64 and digests of buffer ranges.
+// Base64 and digests of buffer ranges. Decoding also takes Base64 text as other programs hand it
+// over: broken into lines, in the URL-safe alphabet or as a data URL.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Buffer/IBuffer.h"
 #include "Platform/MemoryManager.h"
@@ -19,6 +21,47 @@
     RValue_Release(result);
     RValue_InitString(result, text);
     result->flags = 0;
+}
+
+// The body of a Base64 data URL: "data:image/png;base64,AAAA" gives "AAAA". Any other text comes
+// back as it is. No plain Base64 text is taken for a URL, as ':' is outside the alphabet.
+const char* SkipDataUrlHeader(const char* text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (std::strncmp(text, scheme.data(), scheme.size()) != 0) return text;
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return text;
+    // Without the marker right before the comma the body is percent-encoded text, not Base64.
+    const std::string_view header(text, size_t(comma - text));
+    if (header.size() < scheme.size() + marker.size()) return text;
+    if (header.substr(header.size() - marker.size()) != marker) return text;
+    return comma + 1;
+}
+
+// The characters that encoders put between the digits to break or indent lines.
+bool IsBase64Blank(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The text as Base64_Decode reads it: without blanks, and with the URL-safe digits '-' and '_' as
+// the '+' and '/' they stand for. Other foreign characters stay and end the decoding as ever.
+// plainLength is the length of the text without its blanks.
+std::string PlainBase64(const char* text, size_t plainLength)
+{
+    std::string plain;
+    plain.reserve(plainLength);
+    for (const char* p = text; *p; ++p) {
+        if (IsBase64Blank(*p)) continue;
+        if (*p == '-')
+            plain += '+';
+        else if (*p == '_')
+            plain += '/';
+        else
+            plain += *p;
+    }
+    return plain;
 }
 
 // Feeds the range to the digest: a wrap buffer wraps round its end, other
@@ -68,12 +111,23 @@
 bool IBuffer::Base64Decode(const char* text, int destinationOffset, int size)
 {
     if (!text) return false;
-    const size_t n = std::strlen(text);
+    text = SkipDataUrlHeader(text);
+    const size_t textLength = std::strlen(text);
+    // Blanks get no room, so that a text broken into lines fills the buffer just as the same text
+    // in one piece does.
+    const size_t n = textLength - size_t(std::count_if(text, text + textLength, IsBase64Blank));
     // Room for the decoded bytes with some to spare: 8 characters decode to at most 6 bytes and
     // get 3 * 8 / 4 + 4 = 10.
     const size_t blockLength = 3 * n / 4 + 4;
     // CopyIn takes its length as an int, so a larger block is never made.
     if (blockLength > size_t(INT32_MAX)) return true;
+    // A plain text is decoded where it stands; only one with blanks or URL-safe digits is copied.
+    // The copy must last until Base64_Decode is done with it.
+    std::string plain;
+    if (n != textLength || std::strpbrk(text, "-_")) {
+        plain = PlainBase64(text, n);
+        text = plain.c_str();
+    }
     uint8_t* block = static_cast<uint8_t*>(MM_Alloc(blockLength, true));
     Base64_Decode(text, block, blockLength, false);
     CopyIn(block, int(blockLength), 0, size, destinationOffset);
